The scores and achievements read from the save store are used exactly as they were saved. A saved board that is out of order, too long or holds negative scores is shown that way, and the next submission can land in the wrong place or cut off a better score. Repeated or blank achievements are kept too. Saved data should meet the rules for submissions, with a warning when something had to be corrected. A query made before a save store is open must not cause the saved record to be ignored and later overwritten, and a failed first score should leave no empty board behind.

The weak point is the moment when saved data becomes the record in memory. `Loaded` reads into a separate `Record` and, unless the result is `Unreadable`, moves it into `record_` as it stands. The load checks the shape of the JSON, so a list of integers passes whatever its order, length or signs. The rest of the class then assumes that each board is descending and no longer than `kScoresKept`, but only `SubmitScore` works to make that true, and only for the score it is adding.

That assumption matters most in `SubmitScore`. `std::upper_bound` with `std::greater<>` requires a list that is already partitioned by that order, and on any other list the position it returns means nothing. The `resize` after it then cuts from the end, which is right only if the end holds the worst scores. On an unsorted full board it may drop the best score and keep a poor one, and the result is written back to the store.

Take a saved `LeaderboardCity` of 50, 90, 70. Today it is served in that order, although the map screens expect the best first. If 60 is submitted, a usual binary search looks at 90, then at 70, finds neither smaller than 60, and puts the score at the end: 50, 90, 70, 60. With the record corrected on reading, the board starts as 90, 70, 50 and the same submission gives 90, 70, 60, 50.

The second problem is in the order of the first lines of `Loaded`. It sets `loaded_` and only then asks whether a `SaveStore` exists. If a query arrives before one is open, the empty record counts as loaded for good. Suppose the saved board holds 2315, something queries too early, the store opens and 1800 is submitted. Today the record in memory holds only 1800, and since the record is written whole, 2315 is lost from the save. Setting `loaded_` after the `Exists` test gives 2315, 1800 instead.

Putting off the read is safe because nothing can build up in `record_` in the meantime. Without a store, `Store` reports failure and both kinds of submission undo their change. When a store does open, the record that is read replaces an empty one. The store is still read at most once, because `loaded_` is set before the call to `Load`, and an unreadable value is therefore not tried again on each query.

For the correction I could sort each list in place, erase the negative scores, resize, and then remove duplicate achievements. That would state the rules a second time, beside the ones in `SubmitScore` and `UnlockAchievement`, and the two versions could drift apart. I prefer to build a fresh record by passing each saved entry through the same steps that a submission uses. So the score insertion becomes `AddScore`, the achievement insertion becomes `AddAchievement`, the test for a valid score becomes `IsLeaderboardScore`, and `Corrected` calls all three.

These helpers belong in an unnamed namespace. They need only the lists they are given and the public `Record` and `kScoresKept`, so the class declaration does not have to change. `std::greater` comes from `<functional>`, which I include directly now that the insertion is a function of its own.

`AddScore` also lets me drop the comparison of the whole list with its earlier copy. The position from `upper_bound` already says whether the score belongs: an index at or past `kScoresKept` means it is not among the best. On a full board ending in 50, a new 50 goes after its equal, which is index ten, and is turned away as before. A 51 lands at a lower index and pushes the last 50 out. Ties therefore keep their present order, and a score that does not make the board still causes no write.

Equal scores on one board are legitimate, so `Corrected` must not treat them as duplicates. A saved 70, 70 stays as two entries, just as two submissions of 70 do. Achievements are different, because `UnlockAchievement` answers success for an id that is already there and never adds it twice. A saved list with a repeated id keeps the first occurrence, which preserves the order of unlocking. Blank ids go, since a submission without a name is refused.

The undo in `SubmitScore` has a smaller fault of the same family. `operator[]` creates the board before the score is inserted, and when the write fails, the list is set back to its earlier, empty value while the board itself stays in the map. The next successful submission for any board then writes that empty board as well. `try_emplace` tells me whether the board was made by this call, so the undo can erase it in that case and restore the former list otherwise. `UnlockAchievement` needs no such care, as its `pop_back` already restores the list fully.

I do not write the corrected record back at once. A query should not turn into a write, and the whole record goes to the store with the next change anyway. The consequence is that the warning can appear again on a later start if nothing has been submitted in between, which is acceptable. `Corrected` compares its result with what it was given and logs a single `Log::Warning` when they differ. A board that was saved empty also counts as a difference, because it is left out of the rebuilt record, although `BestScores` gives an empty list for it either way.

Records that already follow the rules come through with the same values in the same order, so a normal save loads without a warning. A missing value gives an empty record, and `Corrected` returns it empty. The refusal messages and the answers given through `done` stay as they are, because the tests for an invalid score and for an achievement that is already unlocked keep their meaning and only call the shared functions.

Tests should save a board of 50, 90, 70 with a negative score mixed in and expect 90, 70, 50, then submit 60 and expect it between 70 and 50. Another should save twelve scores in ascending order and expect the best ten, since trimming before sorting would fail there. A list with a repeated achievement should come back with the first occurrence only. The early query needs its own case: ask for scores with no store, open one that holds a board, submit, and check that the old score is still there. Finally, after a refused write to a new board, the next successful write should contain no entry for it.

@@ -1,6 +1,8 @@
 /*
  * Keeps scores and achievements in one record in memory, read from the save store on first need
- * and written back whole after a change. Both kinds of submission take the same path: ask
+ * once a store is open, and written back whole after a change. What is read is held to the rules
+ * that submissions follow (see Corrected), so the rest of the file can rely on sorted boards of
+ * at most kScoresKept scores. Both kinds of submission take the same path: ask
  * RefusalReason, get the record through Loaded, change it, call Store, and undo the change if the
  * write fails, so that memory does not run ahead of the store. Queries skip the refusal test and
  * answer while signed out too.
@@ -8,12 +10,58 @@
 #include "GameServices.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/engine/Log.hpp"
 #include "platform/storage/SaveStore.hpp"
 
 namespace dw {
+
+namespace {
+
+/// Whether `score` may stand on the board `leaderboardId`; asked of submitted and of saved scores.
+bool IsLeaderboardScore(std::string_view leaderboardId, std::int64_t score) {
+  return score >= 0 && !leaderboardId.empty();
+}
+
+/// Puts `score` in its place on a board; false, with the board untouched, when it is not among the best.
+bool AddScore(std::vector<std::int64_t>& scores, std::int64_t score) {
+  // The list is descending and a tie goes after its equals: 70 into 90, 70, 50 gives 90, 70, 70,
+  // 50. On a full board, a score no better than the last would land past the end.
+  const auto place = std::upper_bound(scores.begin(), scores.end(), score, std::greater<>());
+  if (static_cast<std::size_t>(place - scores.begin()) >= GameServices::kScoresKept) return false;
+  scores.insert(place, score);
+  if (scores.size() > GameServices::kScoresKept) scores.resize(GameServices::kScoresKept);
+  return true;
+}
+
+bool Contains(const std::vector<std::string>& unlocked, std::string_view achievementId) {
+  return std::find(unlocked.begin(), unlocked.end(), achievementId) != unlocked.end();
+}
+
+/// Appends `achievementId`; false when it was unlocked already.
+bool AddAchievement(std::vector<std::string>& unlocked, std::string_view achievementId) {
+  if (Contains(unlocked, achievementId)) return false;
+  unlocked.emplace_back(achievementId);
+  return true;
+}
+
+/// The saved record as submissions would have built it. The store checks only the shape of a value, not
+/// the order, number or range of the scores. Logs one line when something had to be changed.
+GameServices::Record Corrected(const GameServices::Record& saved) {
+  GameServices::Record kept;
+  for (const auto& [id, scores] : saved.leaderboards)
+    for (const std::int64_t score : scores)
+      if (IsLeaderboardScore(id, score)) AddScore(kept.leaderboards[id], score);
+  for (const std::string& id : saved.achievements)
+    if (!id.empty()) AddAchievement(kept.achievements, id);
+  if (kept.leaderboards != saved.leaderboards || kept.achievements != saved.achievements)
+    Log::Warning("GameServices: the saved scores and achievements broke the rules for submissions; corrected");
+  return kept;
+}
+
+}  // namespace
 
 GameServices::GameServices() = default;
 
@@ -41,16 +89,18 @@
 
 GameServices::Record& GameServices::Loaded() {
   if (loaded_) return record_;
+  // Not loaded yet: a store opened later is still read. Until then the record stays empty, because
+  // a submission that cannot be stored is undone.
+  if (!SaveStore::Exists()) return record_;
   // Set before the read, so the store is read at most once; later calls return the record in
   // memory whatever that read gave.
   loaded_ = true;
-  if (!SaveStore::Exists()) return record_;
   // A separate record, so that a read failing partway leaves nothing of itself in record_.
   Record read;
   if (SaveStore::Get().Load(kSaveKey, read) == SaveStore::LoadResult::Unreadable)
     Log::Error("GameServices: the saved scores and achievements could not be read; starting without them");
   else
-    record_ = std::move(read);
+    record_ = Corrected(read);
   return record_;
 }
 
@@ -67,20 +117,20 @@
     Log::Error("GameServices: score ", score, " for '", leaderboardId, "' refused: ", reason);
     return;
   }
-  if (score < 0 || leaderboardId.empty()) {
+  if (!IsLeaderboardScore(leaderboardId, score)) {
     Log::Error("GameServices: score ", score, " for '", leaderboardId, "' is not a leaderboard score");
     return;
   }
-  std::vector<std::int64_t>& scores = Loaded().leaderboards[std::string(leaderboardId)];
-  const std::vector<std::int64_t> before = scores;
-  // The list is descending and a tie goes after its equals: 70 into 90, 70, 50 gives 90, 70, 70,
-  // 50. On a full board, a score no better than the tenth lands eleventh and is cut off again,
-  // which leaves the list equal to before.
-  scores.insert(std::upper_bound(scores.begin(), scores.end(), score, std::greater<>()), score);
-  if (scores.size() > kScoresKept) scores.resize(kScoresKept);
-  if (scores == before) return;  // not among the best: nothing to write
+  auto& boards = Loaded().leaderboards;
+  const auto [board, isNew] = boards.try_emplace(std::string(leaderboardId));
+  const std::vector<std::int64_t> before = board->second;
+  if (!AddScore(board->second, score)) return;  // not among the best: nothing to write
   if (!Store()) {
-    scores = before;
+    // A board made for this score goes again, so that no empty one is written later.
+    if (isNew)
+      boards.erase(board);
+    else
+      board->second = before;
     Log::Error("GameServices: score ", score, " for '", leaderboardId, "' could not be stored");
   }
 }
@@ -92,8 +142,7 @@
   if (const std::string reason = RefusalReason(); !reason.empty()) return answer(false, reason);
   if (achievementId.empty()) return answer(false, "no achievement named");
   std::vector<std::string>& unlocked = Loaded().achievements;
-  if (std::find(unlocked.begin(), unlocked.end(), achievementId) != unlocked.end()) return answer(true, {});
-  unlocked.emplace_back(achievementId);
+  if (!AddAchievement(unlocked, achievementId)) return answer(true, {});
   if (!Store()) {
     // The new id is still the last entry, so dropping that one restores the list.
     unlocked.pop_back();
@@ -111,8 +160,7 @@
 }
 
 bool GameServices::IsAchievementUnlocked(std::string_view achievementId) {
-  const auto& unlocked = Loaded().achievements;
-  return std::find(unlocked.begin(), unlocked.end(), achievementId) != unlocked.end();
+  return Contains(Loaded().achievements, achievementId);
 }
 
 std::vector<std::string> GameServices::UnlockedAchievements() { return Loaded().achievements; }
